When a client's burst of dropped requests is over and the service then goes idle, the log line for that burst can come very late. `CReceiveQueue::Remove` looks for ended bursts once, on entry, so a burst that ends while it is waiting for a packet stays unlogged until the next call. With a long `waitMs`, the line appears far from the time of the drops and is hard to match with other events.

An ended burst should be logged soon after it ends, even while `Remove` is waiting. Packets must still be delivered at once, and the wait must still respect `waitMs`.

`Remove` calls `ReportEndedBursts` once, before it takes `m_lock`, and then blocks in a single `m_ready.wait_for` for up to `waitMs`. Nothing inside that wait looks at the bursts again. A burst counts as ended only when its port has dropped nothing for the interval `RequestBurstQuiet`, so the entry check that runs shortly after the last drop normally finds the burst still open. If no packet follows, the next chance to log it is the next call to `Remove`.

That is the usual end of a burst, not a rare one. A client floods its port, the consumer drains the lane, the client goes quiet, and the consumer settles into a wait. The quiet period that ends the burst is also the period in which the consumer sleeps. The delay therefore depends on `waitMs`, which has nothing to do with the burst.

Take `Remove(packet, 5000)` called 10 ms after the last drop, and suppose the quiet interval is 1000 ms. Under the present lines the entry check finds nothing ended, `wait_for` sleeps the full 5000 ms, and `Remove` returns false. The burst ended about 990 ms into the wait, but its line is written only by the following call, roughly 4 seconds late. If a packet arrives after 3000 ms instead, `Remove` returns that packet without reporting, and the line still waits for the next call.

There is a second effect. A burst that has ended but has not been collected is still in the port's count, so a fresh drop before the next check probably adds to it, and two separate bursts come out as one line with a combined number. Reporting during the wait makes that much less likely, because an old burst is normally collected while the consumer is idle. A burst that ends just before a packet wakes the consumer can still wait for the next call, and I accept that.

The fix is to cut the wait into steps while a burst is open. `NextWake` returns the caller's deadline when no port has unreported drops, and otherwise the earlier of that deadline and `kBurstCheckInterval` from now. When a step ends with both lanes empty, `Remove` releases the lock, calls `ReportEndedBursts`, and goes back to waiting unless the deadline has passed. In the example, steps of 100 ms write the line about 1000 ms into the call. After that `HasOpenBurst` is false, and the remaining 4000 ms or so is one uninterrupted sleep.

I would rather sleep exactly until the burst ends, but `CPortBudgets` does not expose when that is: it gives a count per port and `TakeEnded`. Reading the quiet interval here would duplicate a rule that belongs to the burst class. A fixed check interval needs only `DroppedInBurst`, and it costs about ten wake-ups a second only while a burst is open. Reporting from the port threads is the other option, but a port that has gone quiet may make no further calls, so it would miss the very case that matters.

It is enough to look for open bursts before each step. A drop is counted when a port already has its full budget waiting, which means that the client lane is not empty and the `ready` predicate holds. So a burst cannot start while the consumer is properly asleep on empty lanes. The consumer would be returning a packet instead, and the next call sees the new burst before it waits.

The locking needs care, because `ReportEndedBursts` takes `m_lock` itself. The loop unlocks `guard` before the call and locks it again afterwards. A producer may push and notify in that gap while nobody is waiting on `m_ready`, but `wait_until` tests the predicate before it blocks, so the packet is found at once. A packet that arrives during a step wakes the consumer through the same `notify_one`, so the steps add no delivery delay.

The time limit is one `deadline`, computed after the entry report and under the lock, so the steps cannot add up to more than `waitMs`, apart from the time the logging itself takes. I read `expired` before unlocking, and an expired call reports once more and then returns false. With `waitMs` of 0 the deadline is already reached, so `Remove` takes a waiting packet or returns false without sleeping. The module lane is still tried first, since the code after the wait stays as it is.

A test should overfill one port, drain the lane, and then call `Remove` with a wait several times longer than the quiet interval, checking through a `CReporter` listener that the line arrives before the call returns and arrives once. A second test should add a module packet during such a wait and check that it is returned promptly. One visible consequence is that `DroppedInBurst` can go back to 0 during a wait, so any test that reads it from another thread needs checking.

@@ -3,13 +3,44 @@
  * push a packet and then wake the consumer on m_ready. Remove pops from the module's ring when it
  * holds anything, and otherwise takes the oldest client entry. Taking a client entry returns its
  * port's slot and wakes the port readers blocked on m_room. Ended bursts are collected under the
- * lock and logged after it is released.
+ * lock and logged after it is released. Remove looks for them before it waits, and again at short
+ * intervals during the wait for as long as a port has a burst open.
  */
 #include "Host/OLIXSvc/comms/ReceiveQueue.h"
 
 #include "Host/OLIXSvc/core/Reporter.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting Remove looks for ended bursts while one is open: the longest an idle queue
+// adds to the time at which a burst is logged.
+constexpr std::chrono::milliseconds kBurstCheckInterval{100};
+
+// Whether any port has drops that are not logged yet. The caller holds the queue's lock.
+bool HasOpenBurst(const CPortBudgets& budgets)
+{
+    for (uint32_t port = 0; port < kPortCount; ++port) {
+        if (budgets.DroppedInBurst(port) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Until when a wait that ends at `deadline` may sleep in one go: to its end when no burst is open,
+// else at most to the next look for ended bursts. The caller holds the queue's lock.
+Clock::time_point NextWake(const CPortBudgets& budgets, Clock::time_point deadline)
+{
+    if (!HasOpenBurst(budgets))
+        return deadline;
+    return std::min<Clock::time_point>(deadline, Clock::now() + kBurstCheckInterval);
+}
+
+} // namespace
 
 bool CReceiveQueue::AddModule(CPacket* packet)
 {
@@ -58,13 +89,24 @@
 
 bool CReceiveQueue::Remove(CPacket*& packet, uint32_t waitMs)
 {
-    // Runs before m_lock is taken, since ReportEndedBursts locks it itself and must not nest
-    // inside this lock.
+    // Runs without m_lock, here and in the loop below, since ReportEndedBursts locks it itself and
+    // must not nest inside this lock.
     ReportEndedBursts();
     std::unique_lock<std::mutex> guard(m_lock);
     const auto ready = [&] { return m_module.count > 0 || m_clients.count > 0; };
-    if (!m_ready.wait_for(guard, std::chrono::milliseconds(waitMs), ready))
-        return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // A drop needs a full budget waiting, so no burst begins while both lanes are empty: looking
+    // for open bursts before each sleep is enough.
+    while (!m_ready.wait_until(guard, NextWake(m_budgets, deadline), ready)) {
+        const bool expired = Clock::now() >= deadline;
+        guard.unlock();
+        ReportEndedBursts();
+        if (expired)
+            return false;
+        // A packet added while the lock was free is seen by the next wait, which tests `ready`
+        // before it sleeps.
+        guard.lock();
+    }
     if (m_module.count > 0) {
         packet = m_module.Pop();
         return true;
